Several checks in the guest register tests still pass when the form is wrong. An empty id field reads as 0 and so matches a guest that was never stored. The text handed over on "Voltar" after "Novo" may be left over from an earlier test. A second "Novo" that does nothing goes unnoticed, and so does a discarded phone saved on the other guest. A guest that was never stored counts as deleted. These situations should make the tests fail, so that a pass can be trusted. The existing expectations must stay at least as strict, and the form itself must not change.

The weakness starts in the two read helpers. `guestId` and `column` both go through `scalar`, which returns an empty `QVariant` when the statement finds no row. `guestId` then calls `toInt()` on it and gets 0, while `column` hands the empty value to its caller. In both cases a missing row looks like an ordinary value, and the test has no way to notice the difference.

That matters because the ids under test come from the text of `DBEdit1`, and an empty text also converts to 0. Take the check on `bare`, which compares `column(bare, "ID").toInt()` with `bare`. If the field is empty, `bare` is 0, no row has that id, the empty value converts to 0, and 0 equals 0. The check meant to prove that the guest is stored therefore passes when nothing is stored. The check on `named` after the refused delete has the same form and the same hole.

I want to fix this in the helpers and not only at the places that compare ids. `column` will record a failure when the guest does not exist, so any test that reads a column of a missing row reports it, including a check that expects a null column. `guestId` will require exactly one match, which is what its comment already promises about the names it is used for. With `bare` equal to 0, a call to `column` gives a failure that names guest 0 and the column being read.

For the plain question of whether a guest is stored, I prefer a small `guestExists` helper that looks at the rows of the result instead of converting a value. The checks on `bare` and `named` become direct statements about the row. For a real id they accept what they accept today, because the row is selected by that same id. For an id of 0 with no such row they now fail. `column` uses the same helper, so there is one definition of a stored guest.

The hand-over check has a different cause. `data::handOverText` is an inline variable in a header, so it lives as long as the process and not as long as one test. The namesake test clears it before clicking `SpeedButton4`, but the "Novo" test clicks and compares without clearing. Whatever an earlier test left there can satisfy the comparison.

A collision is quite likely here, because each test gets a fresh demo site and new guests probably take consecutive generator values. Suppose the last seeded id is 7. A test that creates guests 8 and 9 and hands over the second leaves "9" behind. The "Novo" test, starting again from 7, also creates 8 and 9, so `bare` is 9. If "Voltar" handed over nothing at all, the leftover "9" would still equal `QString::number(bare)`. With the text cleared first, the comparison is between an empty string and "9", and it fails.

I could copy the clearing line into the second test, but the next hand-over check could forget it again. A `handedOver` helper that clears the text, clicks the button and returns the result keeps the three steps together, and both tests can use it. Clearing in the fixture's constructor would stop leaks between tests, but not a value left by an earlier step of the same test. If the button is missing, `click` records that and the helper returns an empty text, so the comparison fails as well.

The same "Novo" test has one more gap. Its comment says the second "Novo" makes another row with its own id, but nothing compares `bare` with the first id. If the second click did nothing, the form would still show the first guest, who exists and can be handed over, and both following checks would pass. Expecting `bare` to differ from `id` pins down what the comment already claims.

In the CPF cases, the discard answer moves the form to the other guest, and the save then runs on that guest. The present lines only look at ANA's row afterwards. If the form carried the unsaved phone along and wrote "(11) 90000-0000" on the other guest, ANA would still have her old CPF and phone, and the case would pass. That is exactly the damage an operator would care about, since it corrupts a record they never meant to touch.

To catch it, I read the id on screen and the phone stored for that guest just before the save, and compare again afterwards. In the discard case the stored phone must stay as it was. In the cases where `phoneSaved` is true, the guest on screen must hold `newPhone`. Taking the id from the form avoids a second name lookup, and the existing check on `DBEdit2` already establishes which guest is shown. The other guest's phone may be null, which reads as empty text both times, so the comparison still holds.

The last delete has the opposite problem, because it proves success by absence. If `next` were 0, or any id that was never stored, the query would find no row and the test would take that for a completed delete. I therefore assert beforehand that `next` is stored and is not the guest the reservation names. These are assertions and not expectations, because the delete step means nothing without them. Afterwards the row must be gone, while the guest named by the reservation must still be there.

The comments on the helpers have to say that a missing row is now a failure, since whoever writes the next test will rely on that. The changes use only calls the fixture already has, and the additional statements are selects, so they do not alter what the form works on. What remains to be checked when the tests run is that the seeded data really holds the looked-up name once, as the comment on `guestId` says.

@@ -48,17 +48,39 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Clicks "Voltar" and returns the text it hands over. data::handOverText outlives the form and
+    // the test, so it is cleared first: a text left by an earlier test or step, which may well hold
+    // the same id, cannot pass for this one.
+    QString handedOver(TFormCliente &form)
+    {
+        data::handOverText.clear();
+        click(form, "SpeedButton4");
+        return data::handOverText;
+    }
     // Matches NOME exactly, so case and spacing matter; used for names the seeded data holds once.
+    // Any other number of matches is recorded as a failure: the 0 returned for a missing guest
+    // would otherwise equal the id read from an empty field of the form.
     int guestId(const QString &name)
     {
-        return scalar(QStringLiteral("select ID from CLIENTES where NOME = :N"),
-                      {{QStringLiteral("N"), db::BoundValue::string(name)}})
-            .toInt();
+        const db::ResultSet rs = sql(QStringLiteral("select ID from CLIENTES where NOME = :N"),
+                                     {{QStringLiteral("N"), db::BoundValue::string(name)}});
+        EXPECT_EQ(rs.rows.size(), 1) << name.toStdString();
+        return rs.rows.isEmpty() ? 0 : rs.rows.first().value(0).toInt();
+    }
+    // Looks at the rows and not at a converted value, so an id of 0 read from an empty field does
+    // not count as a stored guest.
+    bool guestExists(int id)
+    {
+        return !sql(QStringLiteral("select ID from CLIENTES where ID = :ID"),
+                    {{QStringLiteral("ID"), db::BoundValue::integer(id)}})
+                    .rows.isEmpty();
     }
     // The column name is pasted into the SQL text and only the id is bound, so col must be a plain
-    // column name such as FONE or CNPJ.
+    // column name such as FONE or CNPJ. A missing row is recorded as a failure, since its empty
+    // value could not be told from a null column.
     QVariant column(int id, const QString &col)
     {
+        EXPECT_TRUE(guestExists(id)) << "no guest " << id << " to read " << col.toStdString() << " from";
         return scalar(QStringLiteral("select ") + col + QStringLiteral(" from CLIENTES where ID = :ID"),
                       {{QStringLiteral("ID"), db::BoundValue::integer(id)}});
     }
@@ -136,12 +158,18 @@
         // Answering "S" moves the form to the owner of the typed CPF and drops the unsaved phone;
         // "N" keeps ANA on screen.
         EXPECT_EQ(edit(form, "DBEdit2")->text(), QString::fromUtf8(c.shown));
+        // The guest the save below runs on, and the phone stored for that guest until then.
+        const int onScreen = edit(form, "DBEdit1")->text().toInt();
+        const QString storedPhone = column(onScreen, QStringLiteral("FONE")).toString();
         click(form, "BitBtn1");
         // In the discard case the save runs on the other guest, so ANA keeps her CPF and old
         // phone; in the keep case ANA's phone is saved but the other guest's CPF is not stored on
         // her.
         EXPECT_EQ(column(ana, QStringLiteral("CNPJ")).toString(), c.storedCpf);
         EXPECT_EQ(column(ana, QStringLiteral("FONE")).toString(), c.phoneSaved ? newPhone : anaPhone);
+        // A discarded phone must not land on the other guest either: that guest's stored phone
+        // stays as it was before the save.
+        EXPECT_EQ(column(onScreen, QStringLiteral("FONE")).toString(), c.phoneSaved ? newPhone : storedPhone);
     }
 }
 
@@ -215,11 +243,8 @@
     // Only the picked guest changed; the other namesake's ENDERECO is still null.
     EXPECT_TRUE(column(first, QStringLiteral("ENDERECO")).isNull());
 
-    // Cleared first so the check sees only what SpeedButton4 hands over.
-    data::handOverText.clear();
-    click(form, "SpeedButton4");
     // The handed-over text is the guest id as a decimal string.
-    EXPECT_EQ(data::handOverText, QString::number(second));
+    EXPECT_EQ(handedOver(form), QString::number(second));
 }
 
 TEST_F(ClienteTest, NovoStoresEveryFieldOfTheRegistrationForm)
@@ -254,9 +279,11 @@
     click(form, "SpeedButton1");
     // The second "Novo" makes another row with its own id, and nothing is typed into it.
     const int bare = edit(form, "DBEdit1")->text().toInt();
-    click(form, "SpeedButton4");
-    EXPECT_EQ(data::handOverText, QString::number(bare));
-    EXPECT_EQ(column(bare, QStringLiteral("ID")).toInt(), bare);
+    // Had the second "Novo" done nothing, the first guest would still be shown, and that guest
+    // passes the two checks below as well.
+    EXPECT_NE(bare, id);
+    EXPECT_EQ(handedOver(form), QString::number(bare));
+    EXPECT_TRUE(guestExists(bare));
 }
 
 TEST_F(ClienteTest, FailedSavesAndDeletesAreToldAndKeepWhatWasTyped)
@@ -302,12 +329,16 @@
     click(form, "SpeedButton3");
     // The delete is refused with a message naming the reservation, and the row stays.
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Este hóspede não pode ser excluído: uma reserva o cita."));
-    EXPECT_EQ(column(named, QStringLiteral("ID")).toInt(), named);
+    EXPECT_TRUE(guestExists(named));
 
     // A guest that exists goes.
     click(form, "nbNext");
     // nbNext moves to the next guest; its id is kept to check that it is gone afterwards.
     const int next = edit(form, "DBEdit1")->text().toInt();
+    // The guest must be another one and stored now; otherwise finding no row afterwards would say
+    // nothing about the delete.
+    ASSERT_NE(next, named);
+    ASSERT_TRUE(guestExists(next));
     dialogs.answer(QStringLiteral("S"));
     click(form, "SpeedButton3");
     // The last dialog is the confirmation itself: a delete that goes through adds no further
@@ -315,7 +346,7 @@
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Deseja Excluir Esse Cliente ?"));
     // After the delete the form shows some other record.
     EXPECT_NE(edit(form, "DBEdit1")->text().toInt(), next);
-    EXPECT_TRUE(sql(QStringLiteral("select ID from CLIENTES where ID = :ID"),
-                    {{QStringLiteral("ID"), db::BoundValue::integer(next)}})
-                    .rows.isEmpty());
-}
+    EXPECT_FALSE(guestExists(next));
+    // The guest the reservation names is not taken along.
+    EXPECT_TRUE(guestExists(named));
+}
